HTML that the program hands to the browser as text, either written as a document or navigated to as "about:" followed by HTML, shows a blank page once it is large. The whole text travels inside the address, and the engine does not load addresses of more than 2 MB. A long report therefore vanishes without any error.

Large HTML should be shown like small HTML: read as UTF-8 whatever character set it declares, and loaded again when its page is lost. If the browser cannot take such a document in, the call should fail with the reason. Smaller documents must load as they do today.

Both ways of giving HTML as text end in `html_address`. `write` calls it directly, and `address_of` calls it for whatever follows "about:" unless that is "blank". The function encodes the whole text in base64 and puts it behind a `data:text/html` prefix, with no check on the length. The result is one `QUrl` that carries the entire document.

The cause of the blank page is a limit in the engine. Chromium caps an address at 2 MB, which is 2097152 characters, and Qt documents the same consequence for its own `setHtml`: content that becomes a longer address is not displayed. Base64 makes this worse, because it turns every three bytes into four characters. The limit is therefore reached at about 1.5 MB of HTML, a size that a report with embedded pictures can easily have.

Nothing on the present path tells the caller. `load` stores the address in `pending_`, sets `ready_` to `kLoading` and passes the address to the view. The view's contract is to report a load that ends whether it finished or failed, so the browser probably reaches the complete state with nothing on screen. The testing code waits for ready state 4 after it writes a document, and it would most likely take that blank page for the real one.

Two sizes show the difference. The prefix is 36 characters long, so a 300-byte document becomes an address of 436 characters, which loads today and will keep loading in exactly that form. A document of 1800000 bytes becomes an address of 2400036 characters, which is over the limit. With the new code that document goes into a file instead, and the view gets a short `file:` address.

I considered a denser encoding first. Percent-encoding is longer than base64 for most non-Latin text and is at best close to the raw size, so it would only move the limit. Handing the text to the view directly is no option either, because `WebView` takes a `QUrl` in `load`, and its interface belongs to the separate module. A local file fits the present interface, and the browser already loads local files for ordinary paths.

I do not want to send every document through a file. Small documents work today, a data address leaves nothing on the disk, and their addresses should stay the same. So `html_page` chooses by length and uses the file only when the data address would not be shorter than `kAddressLimit`. The length follows from the size of the text alone, so `data_address_length` computes it without encoding megabytes that would then be thrown away. The largest document that still travels in its address has 1572834 bytes and gives 2097148 characters. One more byte gives exactly 2097152, and that document goes to the file. Staying strictly below the limit costs nothing.

The character set needs care. The data address states UTF-8 and so overrides a character-set line inside the page, whereas a file is read as the page declares. A large document that declares windows-1251 but arrives here as UTF-8 text would come out garbled from a plain file. A UTF-8 byte order mark at the start of the file takes precedence over the declaration, so `stored_page` writes one first. When the text already begins with the mark, no second one is added, because the second would become a stray character in the page.

The name of the file matters as well. The engine judges a local file's type by its extension, so the template ends in `.html`. `QTemporaryFile` replaces the X's with a unique part, which has a useful side effect in `load_ended`. That function ignores the end of a load whose address is not the latest one, and two large documents written in succession get different addresses, so the end of the first is not mistaken for the end of the second.

The file has to live as long as the page may be loaded, not just until the first load ends. `bring_back` loads the stored address again after the engine's process has gone, and that would fail if the file had already been deleted. I therefore replace `pending_` with a `Page` that holds the address together with the file, if there is one. Both the comparison in `load_ended` and the reload in `bring_back` then use `page_.url`, and their logic does not change.

The old file is deleted when a new page replaces it, and the order deserves attention. `load` swaps the new page into `page_`, and the previous one stays in the parameter until the function returns. By then the view has already been given the new address, so the file is not removed while the view is still on the old page. The last file goes with the `Browser` object through the destructor of `QTemporaryFile`. A process that dies without running destructors can leave one file behind in the temporary directory, which I accept.

Storing can fail, for example on a full disk or in a directory that cannot be written to. Falling back to the data address would bring back the silent blank page, so `stored_page` throws a `std::runtime_error` with Qt's error text. The write is buffered, so the result of `flush` is checked too; otherwise a full disk could pass unnoticed. The page is built before `load` runs, which means that a failure leaves the current page, `location_` and `ready_` as they were. Callers that run inside the toolkit's guarded actions probably have the error handled there, but that still has to be checked for the testing code.

Some things differ for a large document because its address is now a `file:` one. Relative links resolve against the temporary directory, where a data address gives them no usable base at all. Neither resolves to anything useful, and documents of this size showed nothing before, so no working page changes. `location_` still receives what the caller gave, so the temporary path does not appear there: a navigation stores its address, and a written document keeps the earlier location.

The other branches of `address_of` keep their results. "about:blank" stays the engine's own blank page, an address with a scheme longer than one letter is used as it is, and anything else is taken as a local path. The function now returns a `Page`, so I rename it `page_at`, and these branches simply carry no file. Both functions are local to this source, so no caller elsewhere is affected.

A test should write a document above the limit and check that its content is really drawn, since a ready state of 4 alone may not distinguish it from a blank page. It should do the same through "about:", and once with a page that declares another character set and contains Cyrillic text. Two documents of 1572834 and 1572835 bytes pin down the boundary. The last case is a large page whose engine process is killed: it must come back, and its file must be gone after the next navigation.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -84,23 +87,61 @@
 constexpr int kLoading = 1;
 constexpr int kComplete = 4;
 
+// What the view is given to load: an address and, when the page was too long to travel in
+// one, the file written for it, which is deleted with this object.
+struct Page {
+  QUrl url;
+  std::unique_ptr<QTemporaryFile> file;
+};
+
+// The engine shows nothing for an address longer than this many characters.
+constexpr qsizetype kAddressLimit = 2 * 1024 * 1024;
+constexpr char kHtmlPrefix[] = "data:text/html;charset=utf-8;base64,";
+
+// The length of data_address(html), without encoding the text.
+qsizetype data_address_length(const std::string& html) {
+  return qsizetype(sizeof kHtmlPrefix - 1) + (qsizetype(html.size()) + 2) / 3 * 4;
+}
+
 // HTML given as text is loaded as a data address in UTF-8, which wins over a
 // character-set line inside the page; files are read as the page itself declares.
-QUrl html_address(const std::string& html) {
+QUrl data_address(const std::string& html) {
   return QUrl(
-      QStringLiteral("data:text/html;charset=utf-8;base64,") +
+      QString::fromLatin1(kHtmlPrefix) +
       QString::fromLatin1(QByteArray::fromRawData(html.data(), qsizetype(html.size())).toBase64()));
 }
 
-QUrl address_of(const std::string& address) {
+// HTML too long for an address is loaded from a file of its own. The byte order mark at
+// its start wins over a character-set line, as the data address does.
+Page stored_page(const std::string& html) {
+  const std::string mark = html.starts_with("\xEF\xBB\xBF") ? "" : "\xEF\xBB\xBF";
+  auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/orvex_page_XXXXXX.html");
+  const bool stored = file->open() &&
+                      file->write(mark.data(), qint64(mark.size())) == qint64(mark.size()) &&
+                      file->write(html.data(), qint64(html.size())) == qint64(html.size()) &&
+                      file->flush();
+  if (!stored)
+    throw std::runtime_error("The page cannot be stored for the browser: " +
+                             us(file->errorString()));
+  QUrl url = QUrl::fromLocalFile(file->fileName());
+  return {std::move(url), std::move(file)};
+}
+
+Page html_page(const std::string& html) {
+  if (data_address_length(html) < kAddressLimit) return {data_address(html), nullptr};
+  return stored_page(html);
+}
+
+Page page_at(const std::string& address) {
   if (base::text_begins(base::lower(address.substr(0, 6)), "about:")) {
     std::string rest = address.substr(6);
-    if (base::lower(rest) == "blank") return QUrl(QStringLiteral("about:blank"));
-    return html_address(rest);
+    if (base::lower(rest) == "blank") return {QUrl(QStringLiteral("about:blank")), nullptr};
+    return html_page(rest);
   }
   QUrl url(qs(address));
-  if (url.scheme().size() > 1) return url;  // a one-letter scheme is a drive, not a scheme
-  return QUrl::fromLocalFile(qs(address));
+  // A one-letter scheme is a drive, not a scheme.
+  if (url.scheme().size() > 1) return {std::move(url), nullptr};
+  return {QUrl::fromLocalFile(qs(address)), nullptr};
 }
 
 std::string signal_text(int signal) {
@@ -144,17 +185,19 @@
   QWidget* widget() const override { return view_->widget(); }
   void shutdown() override { view_->stop(); }
 
-  void load(const QUrl& url, const std::string& shown) {
+  // The page before this one goes, with its file, when this returns: the view has been
+  // given the new one by then.
+  void load(Page page, const std::string& shown) {
     location_ = shown;
-    pending_ = url;
+    std::swap(page_, page);
     ready_ = kLoading;
     reloads_ = 0;
     lost_ = reloading_ = false;
     ++loads_;
-    view_->load(url);
-  }
-  void navigate(const std::string& address) { load(address_of(address), address); }
-  void write(const std::string& html) { load(html_address(html), location_); }
+    view_->load(page_.url);
+  }
+  void navigate(const std::string& address) { load(page_at(address), address); }
+  void write(const std::string& html) { load(html_page(html), location_); }
   int ready() const { return ready_; }
   bool lost() const { return lost_; }
 
@@ -179,8 +222,8 @@
 
  private:
   void load_ended(const QUrl& url) {
-    if (url != pending_ &&
-        url.toString(QUrl::FullyEncoded) != pending_.toString(QUrl::FullyEncoded))
+    if (url != page_.url &&
+        url.toString(QUrl::FullyEncoded) != page_.url.toString(QUrl::FullyEncoded))
       return;  // an earlier load that the latest one replaced
     // What ends before the lost page is loaded again is what was left of the old load.
     if (lost_ && !reloading_) return;
@@ -201,11 +244,11 @@
   // A page that ends its process each time it loads is not loaded for ever: after the
   // last new load the window is told, and may go on without it.
   void bring_back(int load) {
-    if (load != loads_ || !lost_ || reloading_ || pending_.isEmpty()) return;
+    if (load != loads_ || !lost_ || reloading_ || page_.url.isEmpty()) return;
     if (reloads_ < kBrowserReloads) {
       ++reloads_;
       reloading_ = true;
-      view_->load(pending_);
+      view_->load(page_.url);
       return;
     }
     if (!on_lost_) return;
@@ -216,7 +259,7 @@
 
   WebView* view_;
   std::function<void(const std::string&)> on_lost_;
-  QUrl pending_;
+  Page page_;  // the page last asked for, kept whole so that it can be loaded again
   std::string location_;
   int ready_ = 0;
   int loads_ = 0;    // pages asked for
